The crouch pose test says nothing about what happens once Down is let go. The playthroughs run on after the hold, but those steps are skipped, so a head that stays sunk after the release, or a crouch that never ends, would still pass. The test should require that, shortly after the release, the player no longer crouches and the drawn head is clearly back up, in each of the existing cases. It should also cover two crouches in a row, where each press sinks the head and each release raises it. The present checks on the hold stay as they are.

The loop in the existing test reads the neck height at each step and then leaves early with `continue` when the step is before `k.downFrom + kSettleSteps` or at `k.downUntil` and later. The first half of that condition is deliberate, because the crossfade into the crouch needs time. The second half means that everything after the release is played and then ignored. `lowest` and `highest` describe the hold alone, and no pose check looks at the end of the crouch.

That leaves a real hole, because a pose that stays down is exactly what the two height checks reward. Suppose the neck stands at 13 and the crouched neck moves between 10 and 10.2. `lowest` is 10, which is below 13 - 2.5, and `highest` is 10.2, which is below 10 + 0.5, so both checks pass. If the neck then stays at 10 after Down is let go, the present lines still pass. With the new lines the lowest height after the release is 10, which is not above 10 + 1.5, so the case fails and names the step.

I put the new check into the same loop, because the runs already contain the steps it needs. From `k.downUntil + kRiseSteps` on, the loop asserts that `crouching` is false and keeps the lowest neck height together with its step. The existing `continue` then still skips the hold's own assertions for those steps, so `lowest` and `highest` are gathered exactly as before. A separate test that replays the same scripts only to look at their tails would cost more runs and repeat the setup.

The wait after the release is 24 steps, twice the 12 that the crouch gets to settle. I know the crossfade into the crouch is 0.1 s, but I do not know the length of the way back up, so I prefer a generous wait to a tight one. At 60 steps a second 24 steps are 0.4 s, which a player would still accept as standing up promptly. The scripts leave at least 30 steps after their hold, so at least a few steps are checked in each case.

The threshold needs some care too. I could compare the risen head with `standingNeck`, but that value is taken in the step just before Down goes down, and in the case that crouches straight after a run it belongs to a running pose. The crouched height is the steadier reference. The comment in the test puts the drop at about 3, so half of it, 1.5, separates the two poses and leaves room for breathing on both sides. It is meant to tell standing from crouched, not to pin the exact idle height.

One trap is an empty window. `lowestAfter` starts at 1e9, so if somebody later adds a script whose hold runs almost to the limit, the height comparison would pass without having looked at anything. I therefore also expect `lowestAfterStep` to differ from its initial -1. That turns such a script into a clear failure instead of a silent gap.

A single hold cannot show whether the crouch can be entered again after it has been left. A second test plays Down from step 30 to 90 and again from 150 to 210 on level016. The keys change every 60 steps, starting at step 30, so the steps with `step % 60 == 29` are the last ones of each stretch: 29, 89, 149, 209 and 269. Those five samples alternate between standing and crouched. I sample at the end of a stretch because the transitions themselves are not the subject here.

Between neighbouring samples the head must move by more than 1.5, down on a press and up on a release. With heights of 13, 10, 13, 10 and 13 the changes are -3, 3, -3 and 3, and all four checks hold. If the second press leaves the head at 13, the third change is 0 and its check fails. The test first asserts that there are exactly five samples, so a run that stops early fails with the run's own description instead of reading past the end of the vector.

No production code is involved, and none of the existing expectations is loosened. The comment at the top of the file and the one on the script rows need to mention the release, since the rows now carry the meaning that no key is held after `downUntil`. What I still rely on is that the idle pose on this level brings the neck back near its earlier standing height, which the ground state's idle handler probably ensures as soon as the stick is centred.

@@ -1,6 +1,7 @@
 // The crouch as it is drawn: on level016, with Down held steadily through the platform layer for
 // three seconds (from standing, straight after a run, firing, turning), the player's posed head
-// sinks once and stays down, whatever the crouch's animations do between.
+// sinks once and stays down, whatever the crouch's animations do between. Once Down is let go the
+// head comes up again, and a second press sinks it as the first did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,16 @@
 // (0.1 s) and a little over.
 constexpr int kSettleSteps = 12;
 
+// Steps after Down is let go before the pose must be standing (0.4 s); the scripts leave at least 30
+// after their hold.
+constexpr int kRiseSteps = 24;
+
+// What tells standing from crouched: half of the about 3 that the head sinks.
+constexpr float kHalfDrop = 1.5f;
+
 struct Case {
     const char* what;
-    const char* rows;  // script rows; Down is held from downFrom to downUntil
+    const char* rows;  // script rows; Down is held from downFrom to downUntil, then no key is
     int downFrom, downUntil;
 };
 
@@ -49,14 +57,18 @@
         testkit::HeadlessEngine engine{testkit::Workdir::Run};
         Playthrough::Run run(script);
 
-        float standingNeck = 0, lowest = 1e9f, highest = -1e9f;
-        int highestStep = -1;
+        float standingNeck = 0, lowest = 1e9f, highest = -1e9f, lowestAfter = 1e9f;
+        int highestStep = -1, lowestAfterStep = -1;
         while (run.step()) {
             const int step = run.result().steps - 1;
             PlayerStandard* p = testkit::onlyPlayer(*run.game().world);
             ASSERT_NE(p, nullptr) << "step " << step;
             const float neck = p->unit->getBonePosition(kNeck).y;
             if (step == k.downFrom - 1) standingNeck = neck;
+            if (step >= k.downUntil + kRiseSteps) {
+                ASSERT_FALSE(p->crouching) << "step " << step;
+                if (neck < lowestAfter) lowestAfter = neck, lowestAfterStep = step;
+            }
             if (step < k.downFrom + kSettleSteps || step >= k.downUntil) continue;
             ASSERT_EQ(p->stateIndex, PlayerStandard::kOnGround) << "step " << step;
             const auto* ground = static_cast<PlayerOnGroundState*>(p->states[PlayerStandard::kOnGround]);
@@ -72,7 +84,36 @@
         EXPECT_LT(lowest, standingNeck - 2.5f);
         EXPECT_LT(highest, lowest + 0.5f) << "the head rose at step " << highestStep << " (standing "
                                           << standingNeck << ", crouched " << lowest << ")";
+        // Let go, the head is up again and stays up to the end of the run.
+        EXPECT_NE(lowestAfterStep, -1) << "the script ends too soon after its hold";
+        EXPECT_GT(lowestAfter, lowest + kHalfDrop) << "the head was still down at step " << lowestAfterStep;
     }
 }
 
+TEST(CrouchPose, EachPressSinksTheDrawnHeadAndEachReleaseRaisesIt) {
+    Playthrough::Script script;
+    std::string error;
+    ASSERT_TRUE(Playthrough::parseScript("level level016\nlimit 300\n0\n30 down\n90\n150 down\n210\n",
+                                         script, error))
+        << error;
+    testkit::HeadlessEngine engine{testkit::Workdir::Run};
+    Playthrough::Run run(script);
+
+    // The head's height in the last step of each stretch (29, 89, 149, 209, 269): standing and
+    // crouched in turn.
+    std::vector<float> necks;
+    while (run.step()) {
+        const int step = run.result().steps - 1;
+        PlayerStandard* p = testkit::onlyPlayer(*run.game().world);
+        ASSERT_NE(p, nullptr) << "step " << step;
+        if (step % 60 == 29) necks.push_back(p->unit->getBonePosition(kNeck).y);
+    }
+    EXPECT_EQ(run.result().deaths, 0);
+    ASSERT_EQ(necks.size(), 5u) << run.result().describe();
+    EXPECT_LT(necks[1] - necks[0], -kHalfDrop) << "first press";
+    EXPECT_GT(necks[2] - necks[1], kHalfDrop) << "first release";
+    EXPECT_LT(necks[3] - necks[2], -kHalfDrop) << "second press";
+    EXPECT_GT(necks[4] - necks[3], kHalfDrop) << "second release";
+}
+
 }  // namespace
